The URL check tests mostly look at a check's answer and skip the rest of the result: a wrong status, a leftover reason or a stray target passes in many cases. The answers of checks sharing one HTTP/2 connection are fetched and then ignored. Nothing here covers polling for a finished check, changing the connection count of a living checker, or asking a server again after the silence limit once the checker is reset. Please compare whole results where these tests judge an answer in detail, and cover those three behaviours, because callers depend on them.

A `TUrlCheckResult` has four fields: `Answer`, `Status`, `Location` and `Reason`. The present tests pick from them case by case. The redirect test reads the answer, status and location but not the reason. The test of other redirection answers does the same. The failure test reads the answer and reason but not the status or location. A checker that returned the right `Answer` together with a stale value in a neglected field would pass them.

The clearest hole is in the test that runs checks at once. For plain http it compares `Answer` for all 18 tickets, but for https with HTTP/2 it only runs `multiplexing.Wait(t)` and throws the result away. What remains is the count of connections and the `HTTP/2.0` protocol in the log. Yet several streams over one connection are exactly where an answer could end up with the wrong ticket.

Take `/weiter.html` in that HTTP/2 round. If `Wait` returned `Found` with status 200 for it, the present lines would pass, because nobody looks. With the new lines the same ticket must give `Redirect`, status 301 and a `Location` of the https origin followed by `/seite.html`, so the mix-up fails at once with the URL in the message. For `/fehlt.html` the expectation becomes `Missing` with 404 instead of nothing at all.

I want one helper, `ExpectResult`, that compares all four fields and prints the URL. Location and reason default to empty, which matches the contract of the header: the reason is empty unless there was no answer, and the location belongs to a redirect. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the gaps came about, since every test then chooses its own subset again. Comparing whole structs with an operator would be shorter, but it would say less about which field is wrong.

The retry deserves this most. In `NoAnswerIsTriedOnceMore`, `/einmal-stumm-0ms.html` gets no answer at first and is found on the second try. Today only `Answer` is read, so a result of `Found` that still carries `keine HTTP-Antwort` would pass. Under the new lines it has to be status 200 with an empty reason, while `/stumm-0ms.html` has to keep status 0 with that reason text.

In the failure test every no-answer case gains status 0 and an empty location, including the refused certificate. The three checks after it become exact as well: 404 for `/fehlt.html`, 301 with its own URL as target for `/schleife.html`, and status 0 for the `ftp` URL, which is missing without any HTTP answer. The comment there needs the addition that a non-web URL has no status.

I also want a small table that runs over http, https with HTTP/2 and https with HTTP/1.1, because the checker asks with HEAD on plain http and with GET on https. It holds 200, 404, 204 and 304 answers. The interesting row is `/ohne-head.html`: on plain http the HEAD is refused and GET follows, so the status reported must be 200 and not that of the refusal.

That table has a side effect to watch. The server logs a stopped https transfer only when it ends, so late entries could be counted by a following test that compares log sizes. I therefore let the checker end in an inner block and then wait for the expected requests. With six paths and three origins this is 18, plus one for the refused HEAD, so 19. Checking that number also pins that no answer is asked for twice without need.

`Ready` promises to let the checks run on without waiting. To test it I need a check that cannot finish, and `TSilentServer` supplies one without depending on timing. Beside it go a page that takes 900 ms and a missing page that answers at once. The hanging ticket must be not ready both at the start and at the end, while the two others become ready through polling alone, and `Wait` must then hand out 200 and 404.

Polling needs a bound so that a broken `Ready` cannot hang the suite. `BecomesReady` gives up after 10 s and sleeps 20 ms between calls, well below the pauses of more than a second that the checker treats as the caller being away. The whole sequence must also stay under 30 s. A `Ready` that secretly waited for the silent server would take at least the 60 s a request may last, and so it would exceed the bound. I do not assert that `Wait` skips its idle call afterwards, since the header does not promise that in so many words.

For `SetConnections` the slow server already reports `MostAtOnce`, the highest number of requests served together. That number only ever grows, so the order matters: first 2 connections, then 5. The checker starts with its default of 8, so the first step shows that the limit can go down before any check, and the second that it can go up afterwards. Six pages of 300 ms each are enough to fill five connections. I prefer this to counting opened connections, because kept-alive connections make that count harder to predict after a change.

The silence limit is pinned only half. The present test shows that a further check ends with `keine Antwort des Servers seit 1 s`, but its server never answers anyway, so it cannot show what happens after `Reset`. With the slow server, a page that takes 5 s triggers the limit of 1 s. A quick page then gets the same reason although the server could answer it, and after `Reset` that same quick page must be found with 200. I use `Wait` on a fresh ticket rather than `Check`, because that is the path the present silence test already uses.

No expectation here asks the program for something new. The statuses come from the present tables or the described behaviour of the servers, and the field rules come from the header. The one assumption I still have to confirm is that the slow server takes a pause of 5000 ms from the path the way it takes 900 ms; that is very probably so. The existing checks of answers, reasons, targets and statuses all survive, either as they are or inside `ExpectResult`.

@@ -23,6 +23,25 @@
 
 using test::TLoggedRequest;
 using test::TWebServer;
+
+// Every field of a result, so that a wrong status or a reason left over from a first try shows as well.
+void ExpectResult(const TUrlCheckResult& result, TUrlAnswer answer, long status, const std::string& url,
+                  const std::string& location = "", const std::string& reason = "") {
+    EXPECT_EQ(result.Answer, answer) << url;
+    EXPECT_EQ(result.Status, status) << url;
+    EXPECT_EQ(result.Location, location) << url;
+    EXPECT_EQ(result.Reason, reason) << url;
+}
+
+// Asks for the ticket again and again without waiting for it; false when its result is not there after 10 s.
+bool BecomesReady(TUrlChecker& checker, size_t ticket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!checker.Ready(ticket)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class UrlCheckTest : public ::testing::Test {
 protected:
@@ -112,11 +131,8 @@
     for (const std::string& origin : {Server->HttpUrl(""), Server->HttpsUrl(""), Server->Https1Url("")}) {
         auto log = Logged(std::size(cases), [&] {
             for (const auto& c : cases) {
-                const TUrlCheckResult result = checker.Check(origin + c.Path);
-                EXPECT_EQ(result.Answer, TUrlAnswer::Redirect) << origin << c.Path;
-                EXPECT_EQ(result.Status, c.Status) << origin << c.Path;
                 const std::string target = c.Target.starts_with("/") ? origin + c.Target : c.Target;
-                EXPECT_EQ(result.Location, target) << origin << c.Path;
+                ExpectResult(checker.Check(origin + c.Path), TUrlAnswer::Redirect, c.Status, origin + c.Path, target);
             }
         });
         // Only the redirects themselves were asked, once each.
@@ -125,6 +141,33 @@
     }
 }
 
+// An answer carries its status, whichever way the URL is asked, and neither a target nor a reason.
+TEST_F(UrlCheckTest, AnswersCarryTheirStatusOnEveryScheme) {
+    struct TStatusCase {
+        const char* Path;
+        TUrlAnswer Answer;
+        long Status;
+    };
+    const TStatusCase cases[] = {
+        {"/seite.html", TUrlAnswer::Found, 200},
+        {"/leer.html", TUrlAnswer::Found, 200},
+        {"/ohne-head.html", TUrlAnswer::Found, 200},   // on http the status of GET, not that of the refused HEAD
+        {"/fehlt.html", TUrlAnswer::Missing, 404},
+        {"/ohne-inhalt", TUrlAnswer::Missing, 204},
+        {"/unveraendert", TUrlAnswer::Missing, 304},
+    };
+    const size_t start = Server->RequestCount();
+    {
+        TUrlChecker checker(TrustingSettings());
+        for (const std::string& origin : {Server->HttpUrl(""), Server->HttpsUrl(""), Server->Https1Url("")})
+            for (const auto& c : cases)
+                ExpectResult(checker.Check(origin + c.Path), c.Answer, c.Status, origin + c.Path);
+    }
+    // One request per check and one more for the HEAD refused on http; waited for, so none counts in a later test.
+    const size_t expected = 3 * std::size(cases) + 1;
+    EXPECT_EQ(Server->Requests(start, expected, std::chrono::seconds(30)).size(), expected);
+}
+
 // Only a move with a target is a redirect; another 3xx answer is no page either.
 TEST_F(UrlCheckTest, OtherRedirectionAnswersAreMissing) {
     TUrlChecker checker(TrustingSettings());
@@ -132,10 +175,7 @@
         for (const auto& [path, status] : {std::pair<const char*, long>{"/weiter-ohne-ziel.html", 301},
                                            {"/auswahl.html", 300},
                                            {"/unveraendert", 304}}) {
-            const TUrlCheckResult result = checker.Check(origin + path);
-            EXPECT_EQ(result.Answer, TUrlAnswer::Missing) << origin << path;
-            EXPECT_EQ(result.Status, status) << origin << path;
-            EXPECT_EQ(result.Location, "") << origin << path;
+            ExpectResult(checker.Check(origin + path), TUrlAnswer::Missing, status, origin + path);
         }
     }
 }
@@ -231,8 +271,7 @@
             const std::string url = scheme + c.HostPort + "/seite.html";
             auto start = std::chrono::steady_clock::now();
             TUrlCheckResult result = checker.Check(url);
-            EXPECT_EQ(result.Answer, TUrlAnswer::NoAnswer) << url;
-            EXPECT_EQ(result.Reason, c.Reason) << url;
+            ExpectResult(result, TUrlAnswer::NoAnswer, 0, url, "", c.Reason);
             EXPECT_FALSE(checker.UrlExists(url)) << url;
             // The time limit ends the wait (generous bound: this checks the limit is applied, not speed).
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << url;
@@ -240,13 +279,14 @@
     }
     // A certificate nobody vouches for is no answer either.
     TUrlChecker untrusting;
-    TUrlCheckResult tls = untrusting.Check(Server->HttpsUrl("/seite.html"));
-    EXPECT_EQ(tls.Answer, TUrlAnswer::NoAnswer);
-    EXPECT_EQ(tls.Reason, "sichere Verbindung (TLS) gescheitert");
-    // Answers of the server are answers, also when they are no 200; a non-web URL is simply missing.
-    EXPECT_EQ(checker.Check(Server->HttpUrl("/fehlt.html")).Answer, TUrlAnswer::Missing);
-    EXPECT_EQ(checker.Check(Server->HttpsUrl("/schleife.html")).Answer, TUrlAnswer::Redirect);
-    EXPECT_EQ(checker.Check("ftp://127.0.0.1/seite.html").Answer, TUrlAnswer::Missing);
+    ExpectResult(untrusting.Check(Server->HttpsUrl("/seite.html")), TUrlAnswer::NoAnswer, 0, "untrusted /seite.html",
+                 "", "sichere Verbindung (TLS) gescheitert");
+    // Answers of the server are answers, also when they are no 200; a non-web URL is simply missing, with no status.
+    ExpectResult(checker.Check(Server->HttpUrl("/fehlt.html")), TUrlAnswer::Missing, 404, "/fehlt.html");
+    const std::string loop = Server->HttpsUrl("/schleife.html");
+    ExpectResult(checker.Check(loop), TUrlAnswer::Redirect, 301, loop, loop);
+    const std::string ftp = "ftp://127.0.0.1/seite.html";
+    ExpectResult(checker.Check(ftp), TUrlAnswer::Missing, 0, ftp);
     // The checker still works after its failures.
     EXPECT_TRUE(checker.UrlExists(Server->HttpsUrl("/seite.html")));
     EXPECT_TRUE(checker.UrlExists(Server->HttpUrl("/seite.html")));
@@ -341,12 +381,21 @@
     TUrlChecker checker(settings);
     const char* paths[] = {"/seite.html", "/fehlt.html", "/", "/leer.html", "/weiter.html", "/unterordner/"};
     std::vector<size_t> tickets;
+    // What the server says to each of the paths, in their order.
+    const std::pair<TUrlAnswer, long> answers[] = {{TUrlAnswer::Found, 200}, {TUrlAnswer::Missing, 404},
+                                                   {TUrlAnswer::Found, 200}, {TUrlAnswer::Found, 200},
+                                                   {TUrlAnswer::Redirect, 301}, {TUrlAnswer::Found, 200}};
+    auto expectAnswers = [&](TUrlChecker& running, const std::string& origin) {
+        for (size_t i = 0; i < tickets.size(); ++i) {
+            const auto& [answer, status] = answers[i % std::size(paths)];
+            const std::string target = answer == TUrlAnswer::Redirect ? origin + "/seite.html" : "";
+            ExpectResult(running.Wait(tickets[i]), answer, status, origin + paths[i % std::size(paths)], target);
+        }
+    };
     auto log = Logged(18, [&] {
         for (int round = 0; round < 3; ++round)
             for (const char* p : paths) tickets.push_back(checker.Enqueue(Server->HttpUrl(p)));
-        const TUrlAnswer answers[] = {TUrlAnswer::Found, TUrlAnswer::Missing, TUrlAnswer::Found,
-                                      TUrlAnswer::Found, TUrlAnswer::Redirect, TUrlAnswer::Found};
-        for (size_t i = 0; i < tickets.size(); ++i) EXPECT_EQ(checker.Wait(tickets[i]).Answer, answers[i % 6]) << i;
+        expectAnswers(checker, Server->HttpUrl(""));
     });
     EXPECT_EQ(checker.ConnectionsOpened(), 3);
     std::set<long long> connections;
@@ -359,7 +408,7 @@
     auto streams = Logged(12, [&] {
         for (int round = 0; round < 2; ++round)
             for (const char* p : paths) tickets.push_back(multiplexing.Enqueue(Server->HttpsUrl(p)));
-        for (size_t t : tickets) multiplexing.Wait(t);
+        expectAnswers(multiplexing, Server->HttpsUrl(""));
     });
     EXPECT_EQ(multiplexing.ConnectionsOpened(), 1);
     for (const auto& r : streams) EXPECT_EQ(r.Protocol, "HTTP/2.0");
@@ -392,12 +441,44 @@
     EXPECT_EQ(Server->MostAtOnce(), 4);
 }
 
+// Polling lets the checks run on, never waits for one that hangs, and leaves the result for Wait.
+TEST_F(SlowServerTest, ReadyRunsTheChecksOnWithoutWaitingForThem) {
+    test::TSilentServer silent;
+    TUrlChecker checker;
+    const size_t hanging = checker.Enqueue("http://127.0.0.1:" + std::to_string(silent.Port()) + "/seite.html");
+    const size_t found = checker.Enqueue(Server->Url("/a-900ms.html"));
+    const size_t missing = checker.Enqueue(Server->Url("/fehlt-0ms.html"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(checker.Ready(hanging));
+    EXPECT_FALSE(checker.Ready(found));
+    EXPECT_TRUE(BecomesReady(checker, missing));
+    EXPECT_TRUE(BecomesReady(checker, found));
+    EXPECT_FALSE(checker.Ready(hanging));
+    // Generous bound: far below the 60 s the hanging request may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectResult(checker.Wait(found), TUrlAnswer::Found, 200, "/a-900ms.html");
+    ExpectResult(checker.Wait(missing), TUrlAnswer::Missing, 404, "/fehlt-0ms.html");
+}
+
+TEST_F(SlowServerTest, SetConnectionsCountsForTheChecksFromThenOn) {
+    TUrlChecker checker;
+    const std::string url = Server->Url("/seite-300ms.html");
+    // The server's count never falls: the smaller number of connections comes first.
+    for (int connections : {2, 5}) {
+        checker.SetConnections(connections);
+        std::vector<size_t> tickets;
+        for (int i = 0; i < 6; ++i) tickets.push_back(checker.Enqueue(url));
+        for (size_t t : tickets) ExpectResult(checker.Wait(t), TUrlAnswer::Found, 200, url);
+        EXPECT_EQ(Server->MostAtOnce(), connections);
+    }
+}
+
 TEST_F(SlowServerTest, NoAnswerIsTriedOnceMore) {
     TUrlChecker checker;
-    EXPECT_EQ(checker.Check(Server->Url("/einmal-stumm-0ms.html")).Answer, TUrlAnswer::Found);
-    TUrlCheckResult silent = checker.Check(Server->Url("/stumm-0ms.html"));
-    EXPECT_EQ(silent.Answer, TUrlAnswer::NoAnswer);
-    EXPECT_EQ(silent.Reason, "keine HTTP-Antwort");
+    // The second try decides: nothing of the first one is left in the result.
+    const std::string once = Server->Url("/einmal-stumm-0ms.html"), always = Server->Url("/stumm-0ms.html");
+    ExpectResult(checker.Check(once), TUrlAnswer::Found, 200, once);
+    ExpectResult(checker.Check(always), TUrlAnswer::NoAnswer, 0, always, "", "keine HTTP-Antwort");
 }
 
 TEST_F(SlowServerTest, StatusCountsAsSoonAsItArrivesHoweverSlowTheBody) {
@@ -418,13 +499,10 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/seite.html";
     std::vector<size_t> tickets;
     for (int i = 0; i < 6; ++i) tickets.push_back(checker.Enqueue(url));
-    for (size_t t : tickets) {
-        TUrlCheckResult result = checker.Wait(t);
-        EXPECT_EQ(result.Answer, TUrlAnswer::NoAnswer);
-        EXPECT_EQ(result.Reason, "keine Antwort des Servers seit 1 s");
-    }
+    const std::string reason = "keine Antwort des Servers seit 1 s";
+    for (size_t t : tickets) ExpectResult(checker.Wait(t), TUrlAnswer::NoAnswer, 0, url, "", reason);
     // Nothing more is sent to that server until the next start.
-    EXPECT_EQ(checker.Wait(checker.Enqueue(url)).Reason, "keine Antwort des Servers seit 1 s");
+    ExpectResult(checker.Wait(checker.Enqueue(url)), TUrlAnswer::NoAnswer, 0, url, "", reason);
 }
 
 // A server that answered the first pages and then stalled: the checks left end at the silence limit after its last
@@ -453,6 +531,19 @@
     EXPECT_EQ(answers[TUrlAnswer::Missing], 0);
     // 4 s after the last answer; generous, and far below what counting only the checker's own time gives (16 s).
     EXPECT_LT(std::chrono::steady_clock::now() - lastAnswer, std::chrono::seconds(10));
+}
+
+// Once the silence limit has struck, even a page the server would answer is not asked for; Reset ends that.
+TEST_F(SlowServerTest, ResetAsksTheServerAgainAfterTheSilenceLimit) {
+    TUrlCheckSettings settings;
+    settings.SilenceLimitSeconds = 1;
+    TUrlChecker checker(settings);
+    const std::string slow = Server->Url("/seite-5000ms.html"), quick = Server->Url("/seite-0ms.html");
+    const std::string reason = "keine Antwort des Servers seit 1 s";
+    ExpectResult(checker.Wait(checker.Enqueue(slow)), TUrlAnswer::NoAnswer, 0, slow, "", reason);
+    ExpectResult(checker.Wait(checker.Enqueue(quick)), TUrlAnswer::NoAnswer, 0, quick, "", reason);
+    checker.Reset();
+    ExpectResult(checker.Wait(checker.Enqueue(quick)), TUrlAnswer::Found, 200, quick);
 }
 
 // A question to the user during the wait (seconds of nobody listening) is no silence of the server: the checks
